Image and video creation in a ChangeRequest is named "AtFileURL", yet both calls store their argument as a path exactly as given. A caller holding a real URL, such as one from a drop or a file chooser, ends up with a source path that starts with "file://" and still has its percent escapes, so it names no real file.

Let both calls also accept a file:// URL for a local file, and record the path it stands for. Plain paths must be stored unchanged, even with percent signs in them. A file:// URL that does not clearly name a local file should be stored as given.

Both creationRequestForAssetFromImageAtFileURL and creationRequestForAssetFromVideoAtFileURL push their path argument straight into newAssets_. The function names promise a URL, the parameter is called path, and nothing reconciles the two. With a plain path this works. With a URL, the text of the URL becomes the source path, and whatever opens it later probably looks for a relative directory called "file:" and finds nothing.

Take "file:///srv/photos/Summer%202024/IMG_1000.jpg". Today that exact string is stored. It should become "/srv/photos/Summer 2024/IMG_1000.jpg", with the scheme gone and %20 turned into a space. By contrast, "/srv/photos/100%25.jpg" is a legal file name that happens to look escaped. It has to stay exactly as it is, so decoding may only happen once the "file://" prefix has been seen. That prefix is the one thing that separates the two forms.

I want the conversion here and not in the callers. The program's import code passes file.string() and the picker utility passes filePath, so both hand over plain paths and need no change. Any future caller with a URL would otherwise have to write its own unescaping, and the two creation calls could easily drift apart. One helper in the anonymous namespace, sourcePathOf, used in both push_back lines, keeps them identical and leaves the signatures alone. std::filesystem is no help, because it treats a URL as just another path and does no percent-decoding.

The authority part of the URL needs a decision. "file:///a.jpg" has an empty host and "file://localhost/a.jpg" names this machine, so both give "/a.jpg". Any other host means a file somewhere else, and dropping the host would silently pick a local file with the same path. After removing the scheme and an optional "localhost", I therefore require the rest to begin with a slash. That one check also covers "file://localhostile/a.jpg", where "ile/a.jpg" is left over, and a bare "file://", where nothing is left.

Percent escapes are decoded byte by byte, which is right for UTF-8 names: "%C3%A9" becomes the two bytes of one accented letter. Hex digits of either case are accepted. The bound is the part to get right. An escape at the very end, as in "a%20", has its last digit at index i + 2 equal to size minus one, so only i + 2 >= rest.size() means that the escape is cut short. A cut escape such as "%2" or a wrong one such as "%zz" makes the whole URL unusable as a path. Decoding the good parts and leaving the rest would produce a name that nobody wrote.

Two well-formed escapes still cannot be part of a file name: %00 and %2F. The first would put a NUL inside the string, and the second would turn one name into two path components. A raw '?' or '#' starts a query or a fragment, which a local file does not have, and a file name that contains either character should arrive escaped. I treat these cases like a foreign host.

For such URLs the options are to throw, to store an empty path or to store the argument as it came. Throwing would be new behaviour for functions that simply return an identifier. An empty path is worse, because the header says that an empty sourcePath marks an asset made from an image. Storing the argument unchanged is what happens today, so the change as a whole should still fail for a source that cannot be read, and the bad URL stays recognisable. This also fits the class, which records the steps without judging them.

There is one small narrowing. A relative path that really starts with "file://" would now be read as a URL if the rest qualifies. Such a path needs a directory called "file:", and it can still be reached as "./file:/...", so I accept that. I match the scheme in lower case only and leave the single-slash form "file:/a.jpg" alone, because it looks more like an ordinary relative path. The opening comment talks about identifiers being kept as they come, so it should also say what happens to sources.

A test should create an asset from a file:// URL whose path contains an escaped space, once for a picture and once for a video, and check that the import succeeds. It should also import a file whose real name contains "%20" through its plain path, which pins down that plain paths are not decoded. A URL with another host and one with a cut escape are worth adding, and both should fail just as a missing file probably does.

@@ -2,15 +2,58 @@
  * Records the steps of one library change in four lists and carries out none of them. Each
  * creation makes a fresh identifier, stores it with its entry and returns a copy, so a later
  * insertion in the same change can name an asset or album that has no index entry yet. Identifiers
- * passed in are kept as they come, without a check that they exist.
+ * passed in are kept as they come, without a check that they exist. So are the paths of source
+ * files, except that a file:// URL of a local file is stored as the path it stands for.
  */
 #include "platform/photos/ChangeRequest.h"
 
 #include <random>
+#include <string_view>
 
 namespace platform::photos {
 
 namespace {
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The path of a source file given as a plain path or as a file:// URL. A plain path is answered
+// unchanged, percent signs included. So is a URL that does not clearly name a local file: one with
+// another host, a query or fragment, or an escape that is broken or cannot be in a file name.
+std::string sourcePathOf(const std::string& pathOrUrl) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    std::string_view rest = pathOrUrl;
+    if (!rest.starts_with(scheme)) return pathOrUrl;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(localHost)) rest.remove_prefix(localHost.size());
+    // Anything but a slash here belongs to the name of another host.
+    if (!rest.starts_with('/')) return pathOrUrl;
+
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == '?' || c == '#') return pathOrUrl;
+        if (c != '%') {
+            path += c;
+            continue;
+        }
+        if (i + 2 >= rest.size()) return pathOrUrl;
+        const int high = hexDigitValue(rest[i + 1]);
+        const int low = hexDigitValue(rest[i + 2]);
+        if (high < 0 || low < 0) return pathOrUrl;
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded == '\0' || decoded == '/') return pathOrUrl;
+        path += decoded;
+        i += 2;
+    }
+    return path;
+}
+
 // A local identifier: an upper-case version-4 UUID, as the device makes them.
 std::string newIdentifier() {
     // One generator per thread, seeded at that thread's first call, so drawing from it needs no
@@ -36,12 +79,12 @@
 }  // namespace
 
 std::string ChangeRequest::creationRequestForAssetFromImageAtFileURL(const std::string& path) {
-    newAssets_.push_back({newIdentifier(), MediaType::Image, path, {}});
+    newAssets_.push_back({newIdentifier(), MediaType::Image, sourcePathOf(path), {}});
     return newAssets_.back().identifier;
 }
 
 std::string ChangeRequest::creationRequestForAssetFromVideoAtFileURL(const std::string& path) {
-    newAssets_.push_back({newIdentifier(), MediaType::Video, path, {}});
+    newAssets_.push_back({newIdentifier(), MediaType::Video, sourcePathOf(path), {}});
     return newAssets_.back().identifier;
 }
 
